The scene frame tests cover one failing pass with working passes around it, and they check the current pass after a complete frame but not after a frame that a failure ends early. Also untested are two failing passes in a row, a pass that has drawn and then fails a repeated set-up, and a disabled pass whose set-up would fail. Please pin these cases down: when a pass is asked for its set-up, when it leaves the scene, which pass is current afterwards and what the screen shows. A regression there would lose passes or leave later additions going to the wrong one.

The existing failing-pass test arranges a working pass `a`, a failing pass `b` and a working pass `c`. Its first frame ends at `b`. The checks after that frame cover the counters, the red pixel at (10, 10) and the pass list, which has become the main pass, `a` and `c`. That is the simplest form of failure: one pass, failing the first time it is asked, with a healthy pass behind it.

The first gap is the current pass. The test checks `scene.GetCurrentPass()` only after the second frame, which runs to the end. The scene promises that the main pass is current again after every `Render`, and the risky frame is the one that stops early. Suppose the reset happened only when the last pass had drawn. The first frame would then leave another pass current, the second frame would put it right, and the present checks would still pass. An expectation directly after the first frame closes that hole.

The set-up counts in the second frame have a similar gap. The test expects `b->setups` to stay at 1 but says nothing about `a` or `c`. Set-up is a one-time step, repeated only after message 7, so `a` should still be at 1 after two frames, and `c`, asked for the first time in the second frame, should also be at 1. If dropping `b` caused its neighbours to be set up again, only these two counts would show it.

Next come two failing passes in a row. With `a` red and working, and `b` and `c` both failing, the first frame must stop at `b`, giving `b->setups` 1 and `c->setups` 0, with the list reduced to the main pass, `a` and `c`. The second frame asks `c`, so `c->setups` becomes 1 and the list is the main pass and `a`. The third frame has no failure left, and `a->draws` reaches 3. An index that moves on wrongly after a removal, or a loop that carries on past a failure, would break one of these numbers.

In that arrangement `c` is also the last pass in the list, so the test covers a failure with nothing behind it. I check the current pass after that second frame too, because removing the final entry is a boundary of its own. The pixel at the end is red, since neither failing pass may clear the screen.

A failure can also come late. Message 7 asks a pass for a new set-up, so a pass that has already drawn can fail afterwards. `CLEARPASS` already keeps its answer in the public field `setupResult`, and a test can change that field between frames. No new helper class is needed. I only add a comment to the field so that this use is clearly intended.

For the late failure I use a red pass `a` and a blue pass `b`. After the first frame `b` has 1 set-up and 1 draw, and the pixel is blue. The test then sets `b->setupResult` to false and sends `b` message 7 with the scene as the subject. After the second frame `b` has 2 set-ups but still 1 draw, the pixel is red again because `a` was the last pass to clear, and the list holds the main pass and `a`. The draw count matters here: it shows that an earlier success does not let the pass draw once more.

I considered sending message 7 indirectly, by passing `b` to `AddPass` a second time. That would put the same pointer into the list twice and turn the test into one about duplicate entries. Calling `Notify` directly states the request itself, and `AddPass` sends the same message when a pass joins the scene.

The last case is a disabled pass. `Draw` answers true when the pass is disabled, and the scene drops a pass only when its draw fails. So a disabled pass must keep its place, and the passes behind it must run. I give the disabled pass a set-up that would fail, because a working one would prove less: if the set-up were consulted first, a failing answer would lose the pass and end the frame.

With the order red `a`, disabled blue `off`, green `c`, the first frame should leave `off->setups` at 0, `c->draws` at 1, a green pixel and all four passes in the list. Enabling `off` then makes it an ordinary failing pass. The second frame gives `off->setups` 1, leaves `c->draws` at 1, drops `off` and ends with a red pixel. This second half proves that only the switch had protected the pass in the first frame. I leave the profiler's pass counter out of this test, since I would still have to check whether a disabled pass is counted.

Ownership needs care in these tests. A dropped pass is no longer the scene's to delete, as the comment beside `delete b` in the present test says. Each new test therefore deletes the passes that were dropped and leaves the remaining ones to the scene. The deletion stands at the end of the test, after the last check that reads the dropped pass's counters.

I write separate tests instead of extending the existing failing-pass test further, because a longer sequence there would make a wrong count hard to trace to its cause. The existing test gains only the expectations about its own two frames. All the new expectations follow from the documented behaviour of `Draw`, message 7 and `Render`, so the scene itself needs no change. The comment at the top of the file gets the wider scope, because it mentions only a failing pass being dropped.

@@ -1,5 +1,6 @@
 // One frame of the retained scene on a real context: Init (7), the default
-// GL state, node updates and the passes in order, a failing pass dropped.
+// GL state, node updates and the passes in order, a failing pass dropped
+// (one a frame, also when it has drawn before), a disabled one kept.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
   // Reached only once Setup has succeeded, so draws counts completed runs where setups counts
   // attempts.
   void End() override { ++draws; }
+  // May be changed between frames; it counts from the next set-up on.
   bool setupResult;
   int setups = 0;
   int draws = 0;
@@ -111,6 +113,8 @@
   EXPECT_EQ(GRPPROFILER::Passes, 2);  // the main pass and A
   EXPECT_EQ(PixelAt(10, 10), (std::array<unsigned char, 4>{255, 0, 0, 255}));
   EXPECT_EQ(scene.GetPasses(), (std::vector<GRPPASS*>{scene.GetMainPass(), a, c}));
+  // A frame that ends early sets the current pass back as well.
+  EXPECT_EQ(scene.GetCurrentPass(), scene.GetMainPass());
 
   // With b gone the frame runs main, a and c, and c's green is left on top. The set-up count of b
   // stays at 1, so a dropped pass is not tried again.
@@ -118,11 +122,69 @@
   EXPECT_EQ(a->draws, 2);
   EXPECT_EQ(b->setups, 1);
   EXPECT_EQ(c->draws, 1);
+  // Dropping b does not make its neighbours set up again.
+  EXPECT_EQ(a->setups, 1);
+  EXPECT_EQ(c->setups, 1);
   EXPECT_EQ(PixelAt(10, 10), (std::array<unsigned char, 4>{0, 255, 0, 255}));
   // After the last pass the current one is set back to the main pass, not left at c.
   EXPECT_EQ(scene.GetCurrentPass(), scene.GetMainPass());
 
   delete b;  // left the scene for good: its owner is the caller now
+}
+
+TEST_F(SceneFrameTest, FailingPassesInARowAreDroppedOnePerFrame) {
+  PLAINSCREEN screen(64, 64);
+  GRPSCENE scene(&screen);
+  ASSERT_TRUE(scene.Init(GRPSCENE::INIT_ALL));
+  auto* a = new CLEARPASS(1.0f, 0.0f, 0.0f);
+  auto* b = new CLEARPASS(0.0f, 0.0f, 1.0f, false);
+  auto* c = new CLEARPASS(0.0f, 1.0f, 0.0f, false);
+  for (CLEARPASS* pass : {a, b, c}) ASSERT_TRUE(scene.AddPass(pass, false));
+
+  // b ends the first frame, so c is not asked before the second.
+  scene.Render();
+  EXPECT_EQ(b->setups, 1);
+  EXPECT_EQ(c->setups, 0);
+  EXPECT_EQ(scene.GetPasses(), (std::vector<GRPPASS*>{scene.GetMainPass(), a, c}));
+
+  // c is the last pass by now: a failure with nothing behind it.
+  scene.Render();
+  EXPECT_EQ(c->setups, 1);
+  EXPECT_EQ(scene.GetPasses(), (std::vector<GRPPASS*>{scene.GetMainPass(), a}));
+  EXPECT_EQ(scene.GetCurrentPass(), scene.GetMainPass());
+
+  scene.Render();
+  EXPECT_EQ(a->draws, 3);
+  EXPECT_EQ(b->draws, 0);
+  EXPECT_EQ(c->draws, 0);
+  EXPECT_EQ(PixelAt(10, 10), (std::array<unsigned char, 4>{255, 0, 0, 255}));
+
+  delete b;
+  delete c;
+}
+
+TEST_F(SceneFrameTest, APassThatHasDrawnIsDroppedWhenItsRepeatedSetupFails) {
+  PLAINSCREEN screen(64, 64);
+  GRPSCENE scene(&screen);
+  ASSERT_TRUE(scene.Init(GRPSCENE::INIT_ALL));
+  auto* a = new CLEARPASS(1.0f, 0.0f, 0.0f);
+  auto* b = new CLEARPASS(0.0f, 0.0f, 1.0f);
+  for (CLEARPASS* pass : {a, b}) ASSERT_TRUE(scene.AddPass(pass, false));
+  scene.Render();
+  EXPECT_EQ(b->setups, 1);
+  EXPECT_EQ(b->draws, 1);
+  EXPECT_EQ(PixelAt(10, 10), (std::array<unsigned char, 4>{0, 0, 255, 255}));
+
+  // Message 7 asks for a new set-up, which fails this time.
+  b->setupResult = false;
+  b->Notify(7, &scene);
+  scene.Render();
+  EXPECT_EQ(b->setups, 2);
+  EXPECT_EQ(b->draws, 1);
+  EXPECT_EQ(PixelAt(10, 10), (std::array<unsigned char, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(scene.GetPasses(), (std::vector<GRPPASS*>{scene.GetMainPass(), a}));
+
+  delete b;
 }
 
 TEST_F(SceneFrameTest, RenderSetsTheDefaultStateAndUpdatesEveryNode) {
@@ -167,6 +229,34 @@
   EXPECT_FLOAT_EQ(world.x, 1.0f);
   EXPECT_FLOAT_EQ(world.y, 2.0f);
   EXPECT_EQ(scene.GetCurrentPass(), nullptr);
+}
+
+TEST_F(SceneFrameTest, ADisabledPassKeepsItsPlaceAndIsNotSetUp) {
+  PLAINSCREEN screen(64, 64);
+  GRPSCENE scene(&screen);
+  ASSERT_TRUE(scene.Init(GRPSCENE::INIT_ALL));
+  auto* a = new CLEARPASS(1.0f, 0.0f, 0.0f);
+  // Its set-up would fail, so asking it by mistake would lose the pass.
+  auto* off = new CLEARPASS(0.0f, 0.0f, 1.0f, false);
+  auto* c = new CLEARPASS(0.0f, 1.0f, 0.0f);
+  for (CLEARPASS* pass : {a, off, c}) ASSERT_TRUE(scene.AddPass(pass, false));
+  off->SetEnabled(false);
+  scene.Render();
+  EXPECT_EQ(off->setups, 0);
+  EXPECT_EQ(c->draws, 1);
+  EXPECT_EQ(PixelAt(10, 10), (std::array<unsigned char, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(scene.GetPasses(), (std::vector<GRPPASS*>{scene.GetMainPass(), a, off, c}));
+
+  // Switched on, it fails like any other pass and ends the frame before c.
+  off->SetEnabled(true);
+  scene.Render();
+  EXPECT_EQ(off->setups, 1);
+  EXPECT_EQ(off->draws, 0);
+  EXPECT_EQ(c->draws, 1);
+  EXPECT_EQ(PixelAt(10, 10), (std::array<unsigned char, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(scene.GetPasses(), (std::vector<GRPPASS*>{scene.GetMainPass(), a, c}));
+
+  delete off;
 }
 
 TEST_F(SceneFrameTest, APassMayAddToItsSceneWhileTheFrameHoldsTheLock) {
